The "rejected" field of a generated level is meant to end in "..." when it does not hold every reason in full. This fails when the reasons that fit already take up almost the whole allowed length: the next reasons are dropped without a trace, and the field looks complete. Someone reading the level file then cannot tell that more variants were turned down for reasons missing there. The field should end in "..." whenever something is left out, stay within the longest text a level file may hold, and keep its present text in other cases.

Joined builds the text of the "rejected" field from the reasons collected so far. It appends each reason whole while the total stays within Longest, which is LevelFileLimits::LongestText, 200 bytes. At the first reason that does not fit, it works out how many bytes of that reason it can keep beside a three-byte "...", appends that piece with the marker, and stops. The comment above the function promises exactly this: a reason that does not fit whole is cut short with "...", and the rest is left out.

The promise breaks when the text so far is between 197 and 200 bytes long. In that range text.size() + 3 is at least 200, so keep comes out as 0. The condition keep > 0 then skips the append, and with it the marker, before the loop breaks. The overflowing reason and all the later ones vanish, and the field reads like a complete list. The cause is that the function only looks for room for the marker in the unused bytes after the text; it never takes back bytes from reasons that it has already accepted.

Take a first reason of 198 bytes and a second one of 30 bytes. With its separator the second is 32 bytes, and 198 + 32 is over 200. keep is 200 - min(200, 201), which is 0, so the result is the first reason alone, 198 bytes, with no sign of the second. With the new code the joined text is 230 bytes, it is cut to its first 197 bytes, and "..." brings it to 200. The last byte of the first reason is lost, but the reader now knows that the field is incomplete.

The simplest way to get this right is to separate the two jobs. Joined puts the reasons together with "; " between them, and a small helper, Fitted, shortens the finished text if it is too long. The cut then depends only on the total length and not on where one reason ends and the next begins, so the case with no room for the marker cannot arise. I could instead patch the keep == 0 branch to trim text there, but that needs a second cut with its own check for character boundaries, next to the one that already runs on next.

The overflow cases that already get a marker must keep their bytes, because the forge promises the same file for the same inputs and verdicts. They do. With reasons of 120 and 100 bytes in plain ASCII, the present code keeps 77 bytes of the 102-byte second piece and ends at 120 + 77 + 3 = 200 bytes. The new code cuts the 222-byte text at 197, which is the same 120 + 77 bytes, and adds the same marker. Text of 200 bytes or less is returned untouched, as it is today.

The check for UTF-8 continuation bytes moves into Fitted and now looks at the joined text. If byte 197 is in the middle of a character, keep steps back to where that character starts, so the result can be a little shorter than 200 bytes but never holds half a character. This matters more now, because the cut can fall inside a reason that used to be kept whole. Joining everything before cutting costs next to nothing, since there is only one line for each variant turned down.

std::min is no longer needed, so the algorithm header gives way to string_view for the marker and utility for std::move. Callers use LevelForge::Make as before, and Result::rejected still holds the full lines. The one visible difference is in the field and the written text of a level that falls into the narrow range described above.

A test can drive this through the Make overload that takes a maker, with a prover whose reasons have chosen lengths. It should pin first reasons of 196, 197, 198 and 200 bytes followed by another reason, and expect "..." at the end and at most 200 bytes each time. A total of exactly 200 bytes should come through without the marker, and a multi-byte character across byte 197 should be dropped whole.

@@ -1,6 +1,7 @@
 #include "content/levels/generator/LevelForge.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelFileLimits.h"
@@ -8,25 +9,30 @@
 
 namespace {
 
+/// `text` within the longest text a level file may hold: a longer one is cut short and ends in "...",
+/// which counts towards the limit.
+std::string Fitted(std::string text) {
+    constexpr std::size_t Longest = LevelFileLimits::LongestText;
+    constexpr std::string_view Mark = "...";
+    if (text.size() <= Longest) return text;
+    std::size_t keep = Longest - Mark.size();
+    // Never in the middle of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+    text.resize(keep);
+    text += Mark;
+    return text;
+}
+
 /// The reasons for the file's "rejected" field, "; " between them, within the longest text a level file
-/// may hold: a reason that does not fit whole is cut short with "..." and the rest left out (the full
-/// lines are in Result::rejected).
+/// may hold: when they do not all fit whole, the field ends in "..." (the full lines are in
+/// Result::rejected).
 std::string Joined(const std::vector<std::string>& lines) {
-    constexpr std::size_t Longest = LevelFileLimits::LongestText;
     std::string text;
     for (const std::string& line : lines) {
-        const std::string next = (text.empty() ? "" : "; ") + line;
-        if (text.size() + next.size() <= Longest) {
-            text += next;
-            continue;
-        }
-        std::size_t keep = Longest - std::min(Longest, text.size() + 3);
-        // Never in the middle of a character: UTF-8 continuation bytes are 10xxxxxx.
-        while (keep > 0 && (static_cast<unsigned char>(next[keep]) & 0xc0) == 0x80) --keep;
-        if (keep > 0) text += next.substr(0, keep) + "...";
-        break;
+        if (!text.empty()) text += "; ";
+        text += line;
     }
-    return text;
+    return Fitted(std::move(text));
 }
 
 }  // namespace
